The module-loading tests list ten names that loading takes from the framework "in the order it takes them", but only two pairs of those names are ever checked for order. For one of those pairs, nothing checks that the later name stays out of the message. A module that takes the names in another order could therefore pass. Make the tests hold loading to the whole listed order, with only the first missing name reported. They should also confirm that a failed load calls no host function, whichever name is missing, and that missing skill operations do not stop loading.

The comment above `kImportedNames` makes a precise claim: these are the ten names loading takes, in the order it takes them. The test that should back this up is `NamesAreTakenOneAtATimeInOrderSoTheFirstMissingIsReported`, and its name promises the same thing. What it actually does is withdraw two hand-picked pairs: `sweep_to_x` with `quoted_values`, and `validate_section_cst_coeffs` with `BaseSkill`. Everything else in the table's order is an assertion in a comment that no check supports.

Two pairs out of ten names leave a lot of room. Ten names make 45 pairs, so 43 of them are unchecked. `BaseAgent`, the first entry, takes part in neither pair, so its position is not tested at all. The two checks say that `quoted_values` precedes `sweep_to_x` and that `BaseSkill` precedes `validate_section_cst_coeffs`, and nothing more follows from them.

The second pair is also checked more weakly than the first. For the first pair the test looks for `'quoted_values'` and then confirms that `sweep_to_x` is absent from the message. For the second pair it only looks for `'BaseSkill'`. A message that named both `'BaseSkill'` and `'validate_section_cst_coeffs'` would satisfy that half, although the point of the test is that only the first missing name is reported.

Take a module that asks for `BaseSkill` before `BaseAgent`. Under the present lines both pairs still come out right, because neither involves `BaseAgent`, so the test passes. With every pair covered, the case where `earlier` is 0 and `later` is 1 withdraws both base classes. Such a module would report `'BaseSkill'`, the search for `'BaseAgent'` would return `npos`, and the `EXPECT_NE` would fail. The same module passes the test that withdraws one name at a time, since a single missing name is reported correctly whatever the order.

I want the table itself to drive the order test, so I loop over all pairs of positions with `earlier < later`. Checking only the nine neighbouring pairs would be enough to fix a total order, and it would be cheaper. However, the two existing pairs are not neighbours, and I do not want to lose either of those checks. Going through all pairs contains both of them as ordinary cases, applies the stricter absence check to each, and avoids keeping special cases beside the loop. It costs 45 loads, each with its own host. The library stays loaded for the life of the process, so the repeated loads are probably cheap.

Another option is to withdraw a whole tail of the table at once and expect its first entry to be reported. That needs only ten loads and also determines the order. I prefer pairs because a failure then involves exactly two names, and the streamed text can say which one was expected before which. I keep withdrawing the later name first, as the present test does, so the order of the `withdraw` calls cannot accidentally produce the expected answer.

The absence check searches for the later name without quotes, which is as strict as the present check for `sweep_to_x`. That is safe only if no name in the table is contained in another, since otherwise a correct message could trip it. None of the ten is a substring of another, so the search is unambiguous. The presence check keeps the single quotes. Because both the single-name test and the pair test need that quoted form, I put it in one small helper instead of spelling out the concatenation twice.

A failed load should also leave the host untouched, and the loops are the natural place to check it. In the single-name test I add an expectation that `host.calls` is empty after each failure, and I do the same for each pair. Loading binds the host functions without calling them, so no recorded call is expected at any of these stopping points. On failure each message includes the names involved, because a bare `EXPECT_TRUE` inside a loop would not say which pass went wrong.

The table also claims to be complete, and the framework offers more than these names: it has operations that a skill calls on itself, listed in `kSkillOperations`. A host may lack some of them, and that should matter only when a skill calls one. I add a test that withdraws all of them and expects `import_error_of` to return `<loaded>`, again with no recorded call. If loading started to require an operation, that test would either see another message or get an exception of another type.

Some supporting text has to move with this. The opening comment speaks of a fresh host per test, while the loops use one per case, so I word it that way. The table's comment should say that its order is significant to the tests, since reordering an entry will now break one. The loops need `std::size` and `std::size_t`, which call for `<iterator>` and `<cstddef>`. The expectations rest on the documented binding order: the two base classes first, then the eight functions alphabetically, which is the order the table follows.

@@ -3,10 +3,13 @@
  * the names the module defines and their order, that it constructs nothing and calls no host
  * function, and how it fails. The failure tests withdraw names from the framework before loading,
  * then look for the expected name in the ImportError message, which import_error_of returns. Every
- * test uses a fresh host, so a name withdrawn in one test never affects another.
+ * case that withdraws names uses a fresh host, also within a loop, so a name withdrawn for one case
+ * never affects another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace skyloft::testing {
 namespace {
 
-// The ten names loading takes from the framework, in the order it takes them.
+// The ten names loading takes from the framework, in the order it takes them. The order matters:
+// the tests expect the earlier of two missing names to be the one reported.
 const char* const kImportedNames[] = {
     "BaseAgent",          "BaseSkill",           "compute_pressure_profile_reference_values",
     "interpolate_spanwise", "pressure_profile_plot_suffixes", "quoted_values",
@@ -34,6 +38,11 @@
     return e.what();
   }
   return "<loaded>";
+}
+
+// Returns the name in single quotes, as the ImportError message gives it.
+std::string in_quotes(const std::string& name) {
+  return "'" + name + "'";
 }
 
 TEST(ModuleLoading, DefinesTheHelpersSkillClassesAndAgentInOrder) {
@@ -61,7 +70,9 @@
     RecordingHost host;
     host.framework.withdraw(missing);
     const std::string message = import_error_of(host.framework);
-    EXPECT_NE(message.find(std::string("'") + missing + "'"), std::string::npos) << missing << ": " << message;
+    EXPECT_NE(message.find(in_quotes(missing)), std::string::npos) << missing << ": " << message;
+    // Wherever loading stops, it has only taken names and called none of them.
+    EXPECT_TRUE(host.calls.empty()) << missing;
   }
 }
 
@@ -75,21 +86,31 @@
 }
 
 TEST(ModuleLoading, NamesAreTakenOneAtATimeInOrderSoTheFirstMissingIsReported) {
+  // Each pair of names goes missing in turn, the later one withdrawn first. Loading must stop at
+  // the earlier one, and the later one must not appear anywhere in the message.
+  for (std::size_t later = 1; later < std::size(kImportedNames); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      RecordingHost host;
+      host.framework.withdraw(kImportedNames[later]);
+      host.framework.withdraw(kImportedNames[earlier]);
+      const std::string message = import_error_of(host.framework);
+      const std::string expected_order =
+          std::string(kImportedNames[earlier]) + " before " + kImportedNames[later] + ": ";
+      EXPECT_NE(message.find(in_quotes(kImportedNames[earlier])), std::string::npos) << expected_order << message;
+      EXPECT_EQ(message.find(kImportedNames[later]), std::string::npos) << expected_order << message;
+      EXPECT_TRUE(host.calls.empty()) << expected_order << message;
+    }
+  }
+}
+
+TEST(ModuleLoading, MissingSkillOperationsDoNotStopLoading) {
   RecordingHost host;
-  host.framework.withdraw("sweep_to_x");
-  host.framework.withdraw("quoted_values");
-  // quoted_values comes before sweep_to_x in kImportedNames, so loading stops at it, and
-  // sweep_to_x must not appear anywhere in the message.
-  const std::string message = import_error_of(host.framework);
-  EXPECT_NE(message.find("'quoted_values'"), std::string::npos) << message;
-  EXPECT_EQ(message.find("sweep_to_x"), std::string::npos) << message;
-
-  RecordingHost other;
-  other.framework.withdraw("validate_section_cst_coeffs");
-  // BaseSkill is taken before validate_section_cst_coeffs, so it is the one reported when both are
-  // missing.
-  other.framework.withdraw("BaseSkill");
-  EXPECT_NE(import_error_of(other.framework).find("'BaseSkill'"), std::string::npos);
+  for (const auto operation : kSkillOperations) {
+    host.framework.withdraw(operation);
+  }
+  // Operations matter only when a skill calls them, so they are not among the names loading takes.
+  EXPECT_EQ(import_error_of(host.framework), "<loaded>");
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ModuleLoading, MissingLibraryIsAnImportErrorNamingIt) {
